The starting proportions of the main window are applied once, when it is built. After someone drags the divider beside the sidebar, or the one between editor and history, the only way back is to judge the old position by eye. Double-clicking either divider with the left button should restore its panes to their starting sizes. Ordinary dragging and the initial layout should stay as they are.

The constructor calls setSizes once on each splitter: 500 and 300 for detail_, and sidebarMinimumWidth + 30 and 900 for splitter_. After that the numbers are gone. A user who widens the sidebar to read a long name has no gesture that undoes it. Double-clicking a divider is a familiar way to ask for that, and at present QSplitterHandle simply takes the second click as another press.

I want the starting sizes and the reset to come from the same values, so a small QObject in the anonymous namespace, StartingSizes, takes a splitter and its list, applies the list at once and keeps it for later. It installs itself as an event filter on handle(1), which is the divider between the two panes; handle(0) is the one QSplitter always keeps hidden. A subclass of QSplitter that creates its own handles would also work, but it needs two classes for one gesture. Slots on ContentView would need new declarations in its header. The filter is a child of its splitter, so it is deleted with it and the view has no extra member to hold.

The awkward part is what follows the double click. The divider moves away while the button is still down, and QSplitterHandle answers a mouse move with the left button held by dragging the divider back under the pointer. A tremor of one pixel could therefore undo the reset. So held_ is set on a left double click, and moves are swallowed until the release. The release is swallowed too, because a splitter without opaque resizing moves its divider at that point. A fresh press clears held_, so a release that never arrives cannot block the next drag. A double click with another button passes through to the handle.

Take a view 1200 pixels wide whose sidebar has been dragged to 420. Today a double click on the divider leaves it at 420. With the filter, setSizes receives 280 and 900 again, and since only the detail pane has a stretch factor, the sidebar returns to 280 and the detail pane takes the rest. For the vertical splitter, suppose the panes share 800 pixels and have been dragged to 250 and 550. They return to 500 and 300, provided their minimum sizes allow it. At other heights QSplitter shares the space in that same proportion, which is what the starting layout does too.

The sizes at construction are the same numbers, applied in the same order and after the stretch factor is set, so a new window should look as it does now. A test should show the view at a fixed size, change the sizes of each splitter, double-click its handle(1) and compare the result with the sizes recorded at first. It should also send a move between the double click and the release and expect no change, then check that an ordinary drag afterwards still moves the divider.

@@ -1,9 +1,47 @@
 #include "Wendalore/Views/Shell/ContentView.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace wendalore {
 namespace {
+
+// Gives a splitter of two panes its starting sizes, and gives them again
+// when the divider between the panes is double-clicked.
+class StartingSizes : public QObject {
+ public:
+  StartingSizes(QSplitter* splitter, const QList<int>& sizes)
+      : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+    splitter_->setSizes(sizes_);
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* handle, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (held_) splitter_->setSizes(sizes_);
+        return held_;
+      case QEvent::MouseMove:
+        // Else the divider would jump back under the pointer.
+        return held_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(held_, false);
+      default:
+        return QObject::eventFilter(handle, event);
+    }
+  }
+
+ private:
+  QSplitter* splitter_;
+  QList<int> sizes_;
+  // Whether the button of a double click is still down.
+  bool held_ = false;
+};
 
 QWidget* makePlace(const char* name) {
   auto* place = new QWidget;
@@ -42,8 +80,9 @@
   splitter_->setChildrenCollapsible(false);
   detail_->setChildrenCollapsible(false);
   splitter_->setStretchFactor(1, 1);
-  detail_->setSizes({500, 300});
-  splitter_->setSizes({sidebarMinimumWidth + 30, 900});
+  // Each is owned by its splitter.
+  new StartingSizes(detail_, {500, 300});
+  new StartingSizes(splitter_, {sidebarMinimumWidth + 30, 900});
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
